Turning goes wrong for some map NPCs whose animation has a held turned pose, and for some patrols. A right-facing standing NPC that looks back at the player drops the pose while the player is still behind it, and does not return once the player is in front. A walking or patrolling NPC that reaches the turned pose keeps its old walking direction, so a patrol cannot leave its bound. A patrol that faces the player can also spin at a bound while the player is beyond it. Looking back should work the same on both sides, and travelling NPCs should really turn around.

The three faults share one area, the turning states. `m_facing` does two jobs there. It is the direction the NPC walks, because the walking state sets `m_vel.x` from `m_facing` times `m_walkSpeed`. It is also the side that the player is compared with. The held turned pose deliberately leaves `m_facing` alone, and the code around that pose does not fully account for it.

The first fault is in `kTurned`. The test for turning back is `g_player->m_pos.x + kReactDistance < m_pos.x`, which asks whether the player is more than 16 to the left. For an NPC that faces left, the left is in front, so the test is right. For an NPC that faces right, the left is behind, and that is the very condition that made it look back.

Take a standing NPC at x 100 that faces right, with a player at 80. `ReactsToPlayer` is true, since the distance is 20 and the product with `m_facing` is negative, so the NPC turns and reaches `kTurned`. There the present test gives 80 + 16 = 96, which is less than 100, so it goes straight to `kTurnBackStart`. Back in `kStand` it reacts to the same player again, and the cycle repeats. If the player instead moves to 120 while the pose is held, 136 is not less than 100, and the NPC goes on looking the wrong way.

The cure is to ask whether the player is on the side that `m_facing` names. With the new test, the player at 80 has an offset of -20, which is not on the right side, so the pose holds. The player at 120 has an offset of 20, which is on the right and more than 16 away, so the NPC turns back. For a left-facing NPC the new test means the same as the old one. I use a single side test for both questions, with `-m_facing` for "behind" and `m_facing` for "ahead", so the two cannot drift apart again.

The second fault is in `kTurnEnd`. When the frame lies in the second loop section, the state becomes `kTurned` and the function returns before `SetDirection(-m_facing)`. That suits a figure that stands and glances over its shoulder. It does not suit one that travels, because the next movement choice still uses the old direction.

With a right bound of 1300, a patrol at x 1300 facing right chooses `kTurnStart`, because 1300 >= 1300. If its turn ends in the held pose, `m_facing` is still 1. `kTurned` then calls `ApplyMovement`, the same comparison holds, and it asks for another turn without having changed direction. In walking mode the result differs but is no better: the state becomes `kWalk`, and the NPC walks on in the old direction while its artwork looks the other way.

For the two travelling modes, the turn therefore has to finish by flipping `m_facing`, just as it does for an animation without a held pose. The animation must also leave the turned section. Otherwise the mirrored drawing of a pose that already looks back would look the wrong way. I call `rewind()` on the player in that case, which the constructor already does after searching for the loop. The turn has played forward by then, because `kTurnStart` sets `m_step` to 1, so rewinding should land on the first frame of the normal pose. How `rewind()` treats a pending leave request still has to be checked in the player's own code.

After that, the patrol at 1300 has `m_facing` -1 and is in `kStand`. On the next step only the left bound counts, 1300 is not below it, and the state becomes `kWalk`. I considered playing the turn backwards instead, through `kTurnBackStart`. That would bring the artwork back to the old side, which is the opposite of what a patrol needs.

The third fault does not need a held pose. A patrol that also faces the player flips at its bound and lands in `kStand`, where the player check comes before the movement choice. With the NPC at 1300 and the player at 1500, the NPC now faces left and the player is 200 behind it, so it turns right again. Facing right, it no longer reacts to the player, but it is at the bound, so it turns left again. That goes on for as long as the player stays there.

I could stop patrols from reacting to the player at all, but that would also take away the look they give from `kStand` inside their bounds, which does no harm. The narrower rule is enough: a patrol does not turn towards the player when it has already reached the bound on that side. At 1300 facing left, the right bound is reached, so `ReactsToPlayer` is false and the NPC walks back. At 1000 between bounds of 700 and 1300, neither bound is reached and the reaction is as before. This makes the bound comparison a question with a direction as its argument, and `ApplyMovement` asks the same question with `m_facing`. The comparisons stay as they are: strictly below on the left, at or beyond on the right.

There is one more way into the mismatch. Parameter 603 can change the movement mode while a standing NPC holds the turned pose. `kTurned` therefore checks for a travelling mode first and completes the turn there too, so the figure sets off the way it already looks. Parameter 605 is also affected for a walking or patrolling NPC with a held pose: a forced turn now changes its walking direction. For a standing one it still ends in the held pose. Both effects can be noticed from outside, so they belong in the comments beside those parameters.

As for structure, I move the states from `kTurnStart` to `kTurnBack` into one file-local function and leave `StepState` with standing, walking and the held pose. Those three end in `ApplyMovement`, which is a private member, while the turning states need only public fields and `SetDirection`. With that split, the completion of a turn exists once and serves both `kTurnEnd` and `kTurned`. The class declaration needs no new member, and the state numbers stay the same, which matters because `m_state` is public. The section number 1 also gets a name, since it otherwise looks just like the direction argument 1 next to it.

The transitions I do not mean to touch keep their conditions. `kTurnPlay` still ends on `QSTEP_END`, on reaching the second section, or at once when there is no turn loop. `kTurnBackStart` still sets the step to -1 and starts from the second section. A value of `m_moveMode` outside the known three does not count as travelling, so such an NPC can still hold its pose.

Tests should pin the mirrored cases together: held at x 100 with the player at 80 and at 120, once for each facing, plus a player at 90, who is too close to trigger either turn. A patrol whose animation has a second loop section should reach its right bound and come out with `m_facing` -1 and then a negative `m_vel.x`. A patrol that faces the player, with the player past the bound, should reach `kWalk` after one turn, and the left bound deserves the same test. Switching 603 from standing to walking during the held pose should flip `m_facing` once. A standing NPC with a held pose should still reach `kTurned` with its facing unchanged.

@@ -4,6 +4,10 @@
  * animation and hands the result to a state machine. That machine handles the turning states
  * itself and leaves the choice between standing, walking and turning at a bound to the movement
  * mode. A newly chosen state takes effect on the next step.
+ *
+ * An animation may have a turned pose to hold. A standing NPC uses it to look back without
+ * changing its facing. A travelling one walks where it faces, so its turn always ends with the
+ * facing flipped and the normal pose.
  */
 #include "game/player/npc.h"
 
@@ -30,11 +34,91 @@
 constexpr float kReactDistance = 16.0f;
 // How far beyond the view's edges the NPC still counts as on screen.
 constexpr float kViewMargin = 80.0f;
+// The animation's loop section that holds the turned pose; section 0 is the normal pose.
+constexpr int32_t kTurnedSection = 1;
 constexpr QRect kBodyBox{-16, -32, 16, 0};
 
 int32_t sign_of(float a_value)
 {
     return a_value > 0.0f ? 1 : a_value < 0.0f ? -1 : 0;
+}
+
+// The modes in which the NPC travels, so that its facing is also its walking direction.
+bool is_travelling(const CNPC& a_npc)
+{
+    return a_npc.m_moveMode == CNPC::kModeWalk || a_npc.m_moveMode == CNPC::kModePatrol;
+}
+
+// Whether the player is on the given side (1 right, -1 left) and more than 16 away. Seen from
+// x 100, a player at 80 is on the left, but one at 90 is too close to count for either side.
+bool is_player_on_side(const CNPC& a_npc, float a_playerX, int32_t a_side)
+{
+    const float dx = a_playerX - a_npc.m_pos.x;
+    return std::fabs(dx) > kReactDistance && static_cast<float>(a_side) * dx > 0.0f;
+}
+
+// Whether an NPC with the given facing would have no way left to walk within its bounds.
+bool has_reached_bound(const CNPC& a_npc, int32_t a_facing)
+{
+    return a_facing < 0 ? a_npc.m_pos.x < static_cast<float>(a_npc.m_leftBound)
+                        : a_npc.m_pos.x >= static_cast<float>(a_npc.m_rightBound);
+}
+
+bool is_in_turned_pose(const CNPC& a_npc)
+{
+    QBasePlayer& play = *a_npc.m_edgePlayer;
+    return play.get_loop_index(play.m_frame, 1) >= kTurnedSection;
+}
+
+// Completes a turn by flipping the facing. The drawing is mirrored from then on, so the turned
+// pose has to give way to the normal one, or the NPC would look back over its shoulder.
+void finish_turn(CNPC& a_npc)
+{
+    if (is_in_turned_pose(a_npc))
+        a_npc.m_edgePlayer->rewind();
+    a_npc.SetDirection(-a_npc.m_facing);
+    a_npc.m_state = CNPC::kStand;
+}
+
+// One step of the states that play a turn, forward (kTurnStart to kTurnEnd) or back
+// (kTurnBackStart and kTurnBack).
+void step_turn(CNPC& a_npc, int32_t a_stepResult)
+{
+    QBasePlayer& play = *a_npc.m_edgePlayer;
+    switch (a_npc.m_state) {
+    case CNPC::kTurnStart:
+        // Turning back leaves the step at -1, so forward play has to be restored.
+        play.m_step = 1;
+        a_npc.m_state = play.leave_loop() != 1 ? CNPC::kTurnPlay : CNPC::kTurnEnd;
+        return;
+    case CNPC::kTurnPlay:
+        // The turn plays until the animation ends or reaches the turned pose; an animation
+        // without one ends it at once.
+        if (a_stepResult != QSTEP_END && play.get_loop_index(play.m_frame, 0) < kTurnedSection
+            && a_npc.m_hasTurnLoop)
+            return;
+        a_npc.m_state = CNPC::kTurnEnd;
+        return;
+    case CNPC::kTurnEnd:
+        // Only an NPC that stays where it is holds the turned pose, with m_facing unchanged.
+        if (is_in_turned_pose(a_npc) && !is_travelling(a_npc)) {
+            a_npc.m_state = CNPC::kTurned;
+            return;
+        }
+        finish_turn(a_npc);
+        return;
+    case CNPC::kTurnBackStart:
+        play.m_step = -1;
+        play.setframe(play.find_loop_start(-1, kTurnedSection));
+        play.leave_loop();
+        a_npc.m_state = CNPC::kTurnBack;
+        return;
+    case CNPC::kTurnBack:
+        if (play.get_loop_index(play.m_frame, 1) == 0)
+            a_npc.m_state = CNPC::kStand;
+        return;
+    default: return;
+    }
 }
 
 } // namespace
@@ -62,8 +146,9 @@
     // Must be set before parameter 601 is applied below, because the bounds are measured from it.
     // A spawn at x 1000 with the default radius gives bounds 700 and 1300.
     m_homeX = tslTrunc(a_x);
-    // Direction 0 means face the player, now and later while standing; with no player, or one at
-    // the same x, it faces right.
+    // Direction 0 means face the player, now and later while standing, except that a patrol at a
+    // bound does not turn to a player beyond it. With no player, or one at the same x, it faces
+    // right.
     if (a_xdir == 0) {
         m_facesPlayer = 1;
         m_facing = !g_player || a_x <= g_player->m_pos.x ? 1 : -1;
@@ -74,9 +159,9 @@
     m_edgePlayer = new QEdgePlayer();
     if (m_edge || a_page != -1)
         m_edgePlayer->set(m_edge, a_page);
-    // A second loop section holds the turned pose.
-    const int32_t turned = m_edgePlayer->find_loop_start(1, 1);
-    m_hasTurnLoop = turned >= 0 && m_edgePlayer->get_loop_index(turned, 1) == 1;
+    // The turned pose is optional; without its section a turn just flips the facing.
+    const int32_t turned = m_edgePlayer->find_loop_start(1, kTurnedSection);
+    m_hasTurnLoop = turned >= 0 && m_edgePlayer->get_loop_index(turned, 1) == kTurnedSection;
     m_edgePlayer->rewind();
     m_artFacing = a_srcmuki;
 }
@@ -108,9 +193,11 @@
         m_delay = n;
         break;
     }
+    // An NPC told to travel while it holds the turned pose sets off the way it looks.
     case 603: m_moveMode = tslTrunc(a_value); break;
     case 604: m_removalMode = tslTrunc(a_value); break;
-    // The value is ignored; setting this parameter forces a turn.
+    // The value is ignored; setting this parameter forces a turn. A travelling NPC walks the
+    // other way afterwards.
     case 605: m_state = kTurnStart; break;
     default: tslCChara::SetParam(a_id, a_value); break;
     }
@@ -158,19 +245,21 @@
     StepState(m_edgePlayer->step());
 }
 
-// True when the player is behind and more than 16 away. Facing right at x 100, a player at 80
-// counts, but one at 90 is too close.
+// True when the player is behind and far enough away. A patrol that has reached the bound behind
+// it does not react: facing that bound again would make it turn at once, and so on for as long
+// as the player stays there.
 bool CNPC::ReactsToPlayer(float a_playerX) const
 {
-    return std::fabs(a_playerX - m_pos.x) > kReactDistance
-           && static_cast<float>(m_facing) * (a_playerX - m_pos.x) < 0.0f;
+    const int32_t behind = -m_facing;
+    if (m_moveMode == kModePatrol && has_reached_bound(*this, behind))
+        return false;
+    return is_player_on_side(*this, a_playerX, behind);
 }
 
 void CNPC::StepState(int32_t a_stepResult)
 {
     if (m_state != kWalk)
         m_vel.x = 0.0f;
-    QBasePlayer& play = *m_edgePlayer;
     switch (m_state) {
     case kStand:
         if (m_facesPlayer && g_player && ReactsToPlayer(g_player->m_pos.x)) {
@@ -185,38 +274,21 @@
         ApplyMovement();
         return;
     case kTurnStart:
-        // Turning back leaves the step at -1, so forward play has to be restored.
-        play.m_step = 1;
-        m_state = play.leave_loop() != 1 ? kTurnPlay : kTurnEnd;
-        return;
     case kTurnPlay:
-        // The turn plays until the animation ends or reaches the turned pose; an animation
-        // without one ends it at once.
-        if (a_stepResult != QSTEP_END && play.get_loop_index(play.m_frame, 0) < 1 && m_hasTurnLoop)
-            return;
-        m_state = kTurnEnd;
-        return;
     case kTurnEnd:
-        // In the turned pose m_facing stays unchanged; otherwise the turn finishes by flipping it.
-        if (play.get_loop_index(play.m_frame, 1) > 0) {
-            m_state = kTurned;
+    case kTurnBackStart:
+    case kTurnBack:
+        step_turn(*this, a_stepResult);
+        return;
+    case kTurned:
+        // The movement mode can change while the pose is held.
+        if (is_travelling(*this)) {
+            finish_turn(*this);
             return;
         }
-        SetDirection(-m_facing);
-        m_state = kStand;
-        return;
-    case kTurnBackStart:
-        play.m_step = -1;
-        play.setframe(play.find_loop_start(-1, 1));
-        play.leave_loop();
-        m_state = kTurnBack;
-        return;
-    case kTurnBack:
-        if (play.get_loop_index(play.m_frame, 1) == 0)
-            m_state = kStand;
-        return;
-    case kTurned:
-        if (m_facesPlayer && g_player && g_player->m_pos.x + kReactDistance < m_pos.x) {
+        // m_facing still names the side the NPC had in front before it looked back, so a player
+        // on that side is no longer behind it.
+        if (m_facesPlayer && g_player && is_player_on_side(*this, g_player->m_pos.x, m_facing)) {
             m_state = kTurnBackStart;
             return;
         }
@@ -235,14 +307,11 @@
             m_state = kStand;
         return;
     case kModeWalk: m_state = kWalk; return;
-    case kModePatrol: {
+    case kModePatrol:
         // Tests just the bound ahead, so an NPC that has turned at 1300 can walk back instead of
         // turning again.
-        const bool beyond = m_facing < 0 ? m_pos.x < static_cast<float>(m_leftBound)
-                                         : m_pos.x >= static_cast<float>(m_rightBound);
-        m_state = beyond ? kTurnStart : kWalk;
-        return;
-    }
+        m_state = has_reached_bound(*this, m_facing) ? kTurnStart : kWalk;
+        return;
     default: return;
     }
 }
